The desktop can switch our log-in entry off without deleting it, and the tests never act on the entry in that state. They should check that disabling autostart removes such an entry, and that enabling autostart turns it back on with the newly chosen program and profile, leaving nothing of the old text. Otherwise a user's choice in the program could silently have no effect.

An autostart entry has three states: absent, present and on, or present but switched off by the desktop. autostartEnabled() returns false for both the first and the last, because it is true only when the entry exists and the desktop has not switched it off. That makes the switched-off state easy to mistake for an absent entry. The removal test goes through an entry that is on and then through no entry at all: after the first setAutostart(false, ...) the file is gone, and the last call only shows that having nothing to remove counts as success. The state between those two is left out.

The risk is a plausible shortcut inside setAutostart. If it ever returned early when autostartEnabled() already equals the requested value, the present removal checks would still hold. A file with Hidden=true would stay on disk, though, and autostartProfile() would go on returning its profile. The declared behaviour is that setAutostart writes the entry or removes it, with no exception for an entry that is off, so the tests can rely on that without any change to the program.

For removal I extend the existing test, since it already has the checks for existence and profile. Take a file with Hidden=true and the Exec value /home/u/app Дом. Before the call autostartEnabled() is false and autostartProfile() is Дом; after setAutostart(false, ...) the file must not exist and the profile must be empty. Asserting the state before the call matters, because otherwise a file that was never written would also satisfy the checks after it. The block goes ahead of the check for a missing entry, so that one still runs with no file in place.

Enabling needs a test of its own, with a small table of switched-off entries: one with X-GNOME-Autostart-enabled=false, one with Hidden=true, and one with both keys plus a Comment key and a second group. Each holds the profile Старый, while the call passes Дом. With the Hidden=true entry, autostartEnabled() goes from false to true and autostartProfile() goes from Старый to Дом. Using two different profiles shows that the Exec line really is replaced and that the off switch is not merely flipped.

Checking only the state and the profile would miss leftovers such as the Comment key or the extra group. I could spell out the expected file text, but that would repeat the entry's format in a test that is about replacement. Instead the test first enables autostart in an empty folder, keeps those bytes, and requires the same bytes after each case. It also asserts that the kept bytes are not empty, because entryBytes() probably gives an empty array when the file cannot be read, and comparing two empty arrays would prove nothing.

@@ -133,6 +133,13 @@
     EXPECT_EQ(setAutostart(false, QString(), QString()), QString());
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(autostartEnabled());
+    EXPECT_EQ(autostartProfile(), QString());
+    // An entry that the desktop has switched off already is still a file to remove.
+    writeEntry("[Desktop Entry]\nHidden=true\nExec=/home/u/app Дом\n");
+    ASSERT_FALSE(autostartEnabled());
+    ASSERT_EQ(autostartProfile(), QStringLiteral("Дом"));
+    EXPECT_EQ(setAutostart(false, QString(), QString()), QString());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_EQ(autostartProfile(), QString());
     // Switching off when there is no entry counts as success.
     EXPECT_EQ(setAutostart(false, QString(), QString()), QString());
@@ -173,6 +180,38 @@
     }
 }
 
+// Enabling writes the same entry over a switched-off one as it does into an empty folder, so
+// neither the off switch nor anything else of the old text is left.
+TEST_F(AutostartTest, EnablingReplacesASwitchedOffEntry)
+{
+    const QString program = QStringLiteral("/home/u/app");
+    const QString profile = QStringLiteral("Дом");
+    ASSERT_EQ(setAutostart(true, program, profile), QString());
+    const QByteArray fresh = entryBytes();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"switched off in the session settings",
+         "[Desktop Entry]\nExec=/home/u/old Старый\nX-GNOME-Autostart-enabled=false\n"},
+        {"hidden", "[Desktop Entry]\nHidden=true\nExec=/home/u/old Старый\n"},
+        {"both, with a key and a group of its own",
+         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
+         "Exec=/home/u/old Старый\nComment=x\n[Desktop Action a]\nExec=/x\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.text);
+        ASSERT_FALSE(autostartEnabled());
+        ASSERT_EQ(setAutostart(true, program, profile), QString());
+        EXPECT_TRUE(autostartEnabled());
+        EXPECT_EQ(autostartProfile(), profile);
+        EXPECT_EQ(entryBytes(), fresh);
+    }
+}
+
 TEST_F(AutostartTest, FolderThatCannotBeMadeIsAnError)
 {
     // A regular file takes the place of the config folder, so no folder can be made below it,
